During an action the rig misses walls. TestWalls judges only the nearest collider, so a filmed target or an object on IgnoreCameraLayer hides the wall behind it. TestFloor misses floors the same way, and under a low ceiling it raises the goal into that ceiling. SetPositionDistance also puts the full distance back, undoing a shorter one that a wall had just caused.

The rig should stop at the nearest real wall, notice a floor beneath ignored objects, stay between floor and ceiling, and get goals from SetPositionDistance that end at a wall. Otherwise the film shows the inside of walls.

The wall test in TestWalls casts one ray from the aim point back along the rig's view and asks Raycast for a hit. Raycast reports the nearest collider and nothing else. The code then checks whether that collider may push the camera in, and it rejects the rig's own object, objects on IgnoreCameraLayer and objects with an AS_BulletHiter. If the nearest collider is rejected, the test ends there, and no later collider on the ray is considered.

That is a poor fit for this camera, because its subject is usually a target with a receiver. Take an aim at the origin, a forward of +z, a rig 15 away, Length 15 and ColliderOffset 1, so the ray is 16 long. Put a receiver's collider at distance 3 and a solid wall at distance 8. Today the hit is the receiver, the condition rejects it, and onWallCollision stays false. The rig stays at distance 15, on the far side of the wall. With the wall found, lengthCast becomes 8 and onWallCollision becomes true.

TestFloor has the same pattern over a ray of kFloorClearance downwards. If the first collider below is the rig's own object or an ignored one, it returns, and a floor just under that collider is never seen. The exclusions themselves are right in both tests. What is wrong is that they are applied after the choice of the nearest hit instead of being part of that choice.

The second gap lies in SetPositionDistance. It begins by setting lengthCast to Length * LengthMult. The file's opening comment says that a wall found in one physics step shortens the distance used in the next. A call between those two steps therefore overwrites the shortened value with the full one. BulletFollower calls SetPositionDistance with blend set, probably while the bullet is in flight, so this is a path that the game really takes.

With Length 15, LengthMult 1, no CameraOffset, a forward of +z and a point at the origin, the goal today is z -15, whatever stands in between. If a wall's near face is at z -8, that goal is behind it. I want the goal to be z -8 and lengthCast to be 8, so that the value left for the next placement agrees with the goal.

For the masking I considered passing a layer mask to Raycast. A mask could leave out IgnoreCameraLayer, but it cannot express "has a receiver" or "is the rig itself", so two of the three exclusions would still hide what is behind them. Casting again from just beyond each rejected hit would need a small offset and could skip thin walls. PhysicsWorld already offers RaycastAll, which returns each collider once at its nearest hit, nearest first. Taking the first accepted entry is exactly the question I need answered.

Three places now need such a question, so I put the tests into one helper class, Surroundings, local to this file. It can be built from the public interface of AS_ActionCamera, because gameObject, transform, Service and IgnoreCameraLayer are all public. The header therefore stays as it is. The shared rule, IsObstacle, rejects the rig's own object and the ignored layer. Wall additionally rejects receivers. Surface does not, because TestFloor accepts an object with a receiver as a floor today, and I have no reason to alter that.

The distance in SetPositionDistance needs some care with CameraOffset. The goal is the point plus the sum of the reversed forward and CameraOffset, multiplied by lengthCast, and that sum need not have unit length. FreeLength therefore casts over the real distance and divides the hit distance by the magnitude of the sum. If the sum has magnitude 2 and a wall is 8 away, it returns 4, and 4 times the sum ends at the wall. When the way has no positive reach, as with a LengthMult of 0, it returns the length untouched and casts no ray.

I limit that new test to InAction with CollisionEnabled. Outside an action TestWalls looks for no walls either, and with CollisionEnabled off a caller has asked for a rig that may pass them. In both cases, and when the way is clear, the goal comes from the same arithmetic as before. The test applies to blended and immediate placement alike. An immediate call moves the rig at once, so it would otherwise show the wrong side of the wall until a physics step corrected it.

In SetPositionDistance I do not add ColliderOffset to the ray. TestWalls uses the extra length so that a rig already standing at a wall keeps finding it. A goal only has to avoid ending beyond a wall, so a wall at 15.5 leaves a length of 15 alone. TestWalls keeps its own reach, including the cap at Length and the offset, so the range in which it finds walls is the same as today.

The floor test also has a flaw in what it does with its answer: it always sets the goal to kFloorClearance above the floor, without asking whether there is room. With the rig at height 2.3, a floor at 2 and a ceiling at 2.8, the goal becomes 3, which is above the ceiling. I cast upwards from the rig as well and use half the gap when a ceiling is close, which gives 2.4 here. Without a ceiling the goal is still 3.

The upward ray needs to reach only twice kFloorClearance above the floor, because beyond that half the gap exceeds the normal clearance. The rig is already floor->distance above the floor, so the remaining reach is 2 minus that distance, or 1.7 in the example. A ceiling found at the very end gives a clearance of 1, so the height changes without a jump. I cast from the rig rather than from the floor point, since a ray that starts on a mesh surface could hit that same mesh.

The cost is modest. RaycastAll returns a vector where Raycast filled one struct, and SetPositionDistance gains a ray during actions. At about 50 physics steps per real second and at most one rig filming, I accept that. Two comments have to follow the behaviour: the opening one, which describes when walls are tested, and the one in Place about how long a shortened distance lasts, because SetPositionDistance can now shorten it too.

Tests should pin the wall at 8 behind a receiver at 3, and the same layout with the nearer object on IgnoreCameraLayer. They should check that a receiver alone still leaves onWallCollision false. For SetPositionDistance, a wall at z -8 should give a goal at z -8 during an action and z -15 with CollisionEnabled off. For the floor, I would check 3 without a ceiling, 2.4 with one at 2.8, and a floor found beneath an ignored object.

@@ -3,12 +3,15 @@
  * ActionBullet starts the timer, CameraActive remembers and switches off the scene's cameras, and
  * ClearTarget, once the time is up, has them put back. Update handles the clock and the camera
  * switches per frame; FixedUpdate moves the rig and then tests for walls, so a wall found in one
- * physics step shortens the distance used in the next. With blend set, the placement methods store
- * only a goal, and Place moves the rig towards it.
+ * physics step shortens the distance used in the next. SetPositionDistance, which may be called
+ * between two steps, tests the way to its goal itself. With blend set, the placement methods store
+ * only a goal, and Place moves the rig towards it. What counts as a wall, a floor or a ceiling is
+ * decided in Surroundings.
  */
 #include "bulletcam/AS_ActionCamera.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bulletcam/AS_ActionPreset.h"
 #include "bulletcam/AS_BulletHiter.h"
@@ -16,11 +19,13 @@
 #include "platform/base/Mathf.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
+#include "platform/physics/RaycastHit.h"
 #include "platform/scene/World.h"
 
 namespace bulletcam {
 
 using platform::Camera;
+using platform::RaycastHit;
 using platform::Vector3;
 
 namespace {
@@ -34,6 +39,61 @@
   const auto* listener = camera.gameObject().GetComponent<platform::AudioListener>();
   return listener && listener->enabled();
 }
+
+// Finds what the rig may run into during an action. Each test goes through all colliders on its
+// ray, nearest first: Raycast reports the nearest one only, and one that is no obstacle would hide
+// the obstacle behind it.
+class Surroundings {
+ public:
+  explicit Surroundings(const AS_ActionCamera& rig)
+      : rig_(rig), physics_(rig.Service<platform::PhysicsWorld>()) {}
+
+  // The nearest wall on the way from a filmed point out to the camera. The direction has unit
+  // length.
+  std::optional<RaycastHit> Wall(Vector3 point, Vector3 direction, float reach) const {
+    return Nearest(point, direction, reach, [this](const platform::GameObject& object) {
+      // A target being filmed must not push the camera in, so objects with a receiver don't count
+      // as walls.
+      return IsObstacle(object) && !object.GetComponent<AS_BulletHiter>();
+    });
+  }
+
+  // The nearest floor or ceiling, seen from the rig. The camera stands clear of a target's surface
+  // too, so objects with a receiver count here.
+  std::optional<RaycastHit> Surface(Vector3 direction, float reach) const {
+    return Nearest(rig_.transform().position(), direction, reach,
+                   [this](const platform::GameObject& object) { return IsObstacle(object); });
+  }
+
+  // How often `way` fits between a filmed point and the nearest wall, at most `length` times.
+  float FreeLength(Vector3 point, Vector3 way, float length) const {
+    const float unit = way.Magnitude();
+    const float reach = unit * length;
+    // No way to go, so nothing can stand in it.
+    if (!(reach > 0.0f)) return length;
+    const std::optional<RaycastHit> wall = Wall(point, way / unit, reach);
+    // A way of magnitude 2 with a wall 8 away fits 4 times.
+    return wall ? wall->distance / unit : length;
+  }
+
+ private:
+  template <class Counts>
+  std::optional<RaycastHit> Nearest(Vector3 from, Vector3 direction, float reach,
+                                    const Counts& counts) const {
+    for (const RaycastHit& hit : physics_.RaycastAll(from, direction, reach)) {
+      if (counts(hit.collider->gameObject())) return hit;
+    }
+    return std::nullopt;
+  }
+
+  // The rig never blocks itself, and the scene can let the camera pass objects by their layer.
+  bool IsObstacle(const platform::GameObject& object) const {
+    return &object != &rig_.gameObject() && object.layer() != rig_.IgnoreCameraLayer;
+  }
+
+  const AS_ActionCamera& rig_;
+  const platform::PhysicsWorld& physics_;
+};
 
 }  // namespace
 
@@ -160,7 +220,13 @@
   lengthCast = Length * LengthMult;
   // With Length 15, LengthMult 1, no offset and a forward of +z, a point at the origin puts the
   // goal at z -15. The offset is scaled by the distance too.
-  cameraPosition = position + (-transform().forward() + CameraOffset) * lengthCast;
+  const Vector3 way = -transform().forward() + CameraOffset;
+  // The full distance would undo a shorter one found by TestWalls, so the way is tested here too:
+  // a wall at z -8 puts the goal above at z -8. With CollisionEnabled off the rig may pass walls
+  // and keeps the full distance.
+  if (InAction && CollisionEnabled)
+    lengthCast = Surroundings(*this).FreeLength(position, way, lengthCast);
+  cameraPosition = position + way * lengthCast;
   if (!blend) transform().SetPosition(cameraPosition);
 }
 
@@ -246,8 +312,8 @@
   if ((aim - rig.position()).SqrMagnitude() > 0.0f) rig.LookAt(aim);
   if (ObjectLookAt) lookAtPosition = ObjectLookAt->transform().position();
   if (Follow) cameraPosition = lookAtPosition - rig.forward() * lengthCast + CameraOffset;
-  // Reset only after its use above, so a distance shortened by TestWalls lasts through this step's
-  // placement.
+  // Reset only after its use above, so a distance shortened by TestWalls or SetPositionDistance
+  // lasts through this step's placement.
   lengthCast = Length * LengthMult;
 }
 
@@ -259,17 +325,12 @@
     if (!(reach > 0.0f)) reach = kShortestWallTest;
     // A camera 20 away with Length 15 and ColliderOffset 1 is tested over 16.
     reach = std::min(reach, Length);
-    platform::RaycastHit hit;
-    const auto& physics = Service<platform::PhysicsWorld>();
-    if (physics.Raycast(aim, -transform().forward(), hit, reach + ColliderOffset)) {
-      const platform::GameObject& wall = hit.collider->gameObject();
-      // A target being filmed must not push the camera in, so objects with a receiver don't count
-      // as walls.
-      if (&wall != &gameObject() && wall.layer() != IgnoreCameraLayer &&
-          !wall.GetComponent<AS_BulletHiter>()) {
-        lengthCast = hit.distance;
-        onWallCollision = true;
-      }
+    const Surroundings around(*this);
+    // With a target at 3 and a wall at 8 the distance becomes 8: the target is passed over, the
+    // wall behind it is not.
+    if (const auto wall = around.Wall(aim, -transform().forward(), reach + ColliderOffset)) {
+      lengthCast = wall->distance;
+      onWallCollision = true;
     }
     TestFloor();
   }
@@ -277,14 +338,20 @@
 }
 
 void AS_ActionCamera::TestFloor() {
-  platform::RaycastHit hit;
-  const auto& physics = Service<platform::PhysicsWorld>();
-  if (!physics.Raycast(transform().position(), Vector3::Down(), hit, kFloorClearance)) return;
-  const platform::GameObject& floor = hit.collider->gameObject();
-  if (&floor == &gameObject() || floor.layer() == IgnoreCameraLayer) return;
-  // Moves the goal, not the rig: a floor at height 2 gives a goal height of 3, which Place then
-  // approaches.
-  cameraPosition.y = hit.point.y + kFloorClearance;
+  const Surroundings around(*this);
+  const auto floor = around.Surface(Vector3::Down(), kFloorClearance);
+  if (!floor) return;
+  float clearance = kFloorClearance;
+  // A ceiling matters only below twice the clearance, where half the room is less than the
+  // clearance. The rig is already floor->distance above the floor, which shortens the ray.
+  const float reach = 2.0f * kFloorClearance - floor->distance;
+  if (const auto ceiling = around.Surface(Vector3::Up(), reach)) {
+    // Halfway up, so that the goal is never inside the ceiling.
+    clearance = (ceiling->point.y - floor->point.y) * 0.5f;
+  }
+  // Moves the goal, not the rig: a floor at height 2 gives a goal height of 3, or of 2.4 under a
+  // ceiling at 2.8, which Place then approaches.
+  cameraPosition.y = floor->point.y + clearance;
 }
 
 }  // namespace bulletcam
